The status.json and JSON text tests mostly compare written text with a re-dump of that same text, so a list that lost, misplaced or reordered an entry could still pass. Tie the expectations to the input instead. File and model entries, including ones created only while being visited, should appear in the list of their outcome or category, in order and with matching counts. The returned summary should equal the one computed from the status. The text writer should be checked against independently stated documents, including nested containers and reuse after clearing, and string appending should keep existing text.

The helper `written` parses the file's text into `whole` and expects the text to equal `whole.dump(1, ...)` plus a newline. This is a good check of layout and escaping, because any deviation from the library's formatting shows up. It says nothing about content, because the expected value is derived from the text under test. If the writer skipped an entry, the parsed document would lack it too, and both sides would still agree.

The `pretty_json` check has the same shape: `j.text()` is compared with `json::parse(j.text()).dump(1, ' ', false)`. Suppose `strings({"a", "b"})` wrote only "a". The text would then hold a list with the single element "a", the parse would give the same list, the dump would reproduce it, and the test would pass. With the expected document stated as `{"k":"v","empty":[],"list":["a","b"],"none":null,"yes":true}`, the same fault makes the two sides differ at the list. A correct writer passes both forms.

The string test has a smaller gap of this kind. `out` is empty before each call, so a function that assigned its result instead of appending it would satisfy the comparison. For the text "A", both behaviours give `"A"` in quotes today. If `out` begins as `kept `, appending gives `kept "A"`, while assigning still gives only `"A"`, and the comparison fails. The writer builds up a long text piece by piece, so appending is the property that matters.

For the content of status.json, the sample status in the existing test already has assertions on selected elements, and I want those to say more where the input makes the answer certain. The staged file has two model paths, but the check looks only at the size of the array. Comparing the array with both paths also catches a repeated or swapped path. The changes check looks at element 1 of `sysid-conflict`; comparing all the model names, "bolt" then "pin", covers element 0 and the length as well, and "gear" can be checked under `new-version` in the same way.

The drawings are more delicate. The loop collects list names but ignores each list's contents, so a drawing written twice would go unnoticed. I do not want to guess the names of drawing members that these lines do not use. The lengths are enough: in the order of the expected tags they are 1, 0, 0, 1 and 1, because the sample has one fully associated drawing, one untagged one that goes to `orphan`, and one with the later tag.

The sample is also too small to show whether order survives when entries of different kinds alternate. It is built with `listed`, which keeps the entries in memory for the whole write. The program's status type describes its sources as making entries one at a time, so that a large migration is never held whole. A writer that kept a reference to an entry beyond its visit would be wrong for such a source, yet could look fine with `listed`.

I therefore want a second status whose sources create each `file_entry` and `model_entry` locally inside the loop and let it go after `visit` returns. The loop goes round three times over all outcomes, and likewise over the three categories. The list for an outcome such as "crashed" must then hold the sources "1 crashed", "2 crashed" and "3 crashed" in that order. The sources can be called repeatedly and give the same entries each time, which matters because the writer may walk them more than once for counts and lists.

The counts belong in the same case, since the right answer follows from the loop. Every outcome and every category occurs three times, and six outcomes over three turns give 18 files found. I look the names up through `cad_file_outcome_name` and `category_name` instead of repeating them as literals. That the counts in the document use the same names as the lists is an inference from how the status describes its count maps, but it is a strong one, and the existing checks already use "found" and "errors" that way.

A small helper that pulls one string member out of each entry of a list keeps these comparisons short. It returns a vector, so length, order and values are checked together, and a failure prints both complete sequences. I considered writing the whole expected status document as a literal. That would pin every member name, but it would duplicate the schema in the test and break on each harmless addition, so I prefer to check the members that identify an entry.

`write_status_json` returns a summary, and `written` compares it only with what `read_status_counts` reads from the file. Both values pass through the written document, so they can share a mistake. `status_summary_json` is declared as giving that same summary directly from the status, so comparing against it adds a second side that does not depend on the file. Placing this in `written` applies it to every status the fixture writes, including the empty one.

For `pretty_json`, the flat object leaves nesting untested. Indentation and commas depend on a state kept per open container, and the interesting moments are an empty container as the first element, a value after a closed container, and an object inside an array inside an object. One array can hold all of these, with `strings({})` at the end to show that an empty list is written as `[]`. Its expected form is a parsed literal, dumped by the library with the same indentation.

The `clear` member deserves a check too, because the writer is probably reused from one entry to the next. The most demanding moment to clear it is in the middle of a value: three containers open and a key waiting. If the open containers or the pending key survived, the next value would get a wrong indent or a stray comma. The test clears there, expects empty text, and then writes the nested array with the same object.

I leave out cases whose outcome I would have to guess, such as keys that need escaping, or the error raised for a damaged file. The existing assertions stay or are replaced by comparisons that include them, so nothing that is caught today slips through afterwards. The standard headers for the containers, strings and functions that the tests now use directly are included by name, and the comment at the top should say that the lists are checked against the entries given.

@@ -1,13 +1,18 @@
 // status.json as written entry by entry: the bytes nlohmann's dump of the
-// whole document gives, and a summary that is what is read back.
+// whole document gives, lists that hold the entries given, and a summary
+// that is what is read back.
 #include "analytics/status_json.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analytics/json_text.h"
 
@@ -16,6 +21,13 @@
 namespace fs = std::filesystem;
 using namespace vtm::analytics;
 using json = status_document;
+
+// One member of each entry of a list, in the list's order.
+std::vector<std::string> members(const json& list, const std::string& name) {
+  std::vector<std::string> out;
+  for (const json& entry : list) out.push_back(entry.at(name).get<std::string>());
+  return out;
+}
 
 class StatusJson : public testing::Test {
  protected:
@@ -35,6 +47,7 @@
     const json whole = json::parse(text.str());
     EXPECT_EQ(text.str(), whole.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
     EXPECT_EQ(summary, *read_status_counts(dir_));
+    EXPECT_EQ(summary, status_summary_json(st));
     return text.str();
   }
 
@@ -81,7 +94,8 @@
   const json doc = json::parse(written(st));
   // Every outcome and category has its list, empty or not; other tags and
   // the reasons of changes follow in the order first met.
-  EXPECT_EQ(doc["files"]["lists"]["staged"][0]["models"].size(), 2u);
+  EXPECT_EQ(doc["files"]["lists"]["staged"][0]["models"],
+            json::parse(R"(["models/M1.sda","models/M2.sda"])"));
   EXPECT_EQ(doc["files"]["lists"]["crashed"], json::array());
   EXPECT_EQ(doc["files"]["lists"]["load-failed"][0]["source"], "/in/b\xef\xbf\xbd.pkg");
   EXPECT_EQ(doc["models"]["lists"]["warnings"], json::array());
@@ -90,19 +104,69 @@
   EXPECT_EQ(doc["models"]["lists"]["errors"][0]["instance"],
             "tab\there \"q\" back\\slash \x01\x7f \xc3\xbc \xef\xbf\xbd");
   std::vector<std::string> tags, reasons;
-  for (const auto& [tag, list] : doc["drawings"]["lists"].items()) tags.push_back(tag);
+  std::vector<std::size_t> drawings_listed;
+  for (const auto& [tag, list] : doc["drawings"]["lists"].items()) {
+    tags.push_back(tag);
+    drawings_listed.push_back(list.size());
+  }
   for (const auto& [reason, list] : doc["changes"]["lists"].items()) reasons.push_back(reason);
   EXPECT_EQ(tags, (std::vector<std::string>{"fully-associated", "partially-associated",
                                             "associated-by-model-name", "orphan", "some-later-tag"}));
+  EXPECT_EQ(drawings_listed, (std::vector<std::size_t>{1, 0, 0, 1, 1}));
   EXPECT_EQ(doc["drawings"]["lists"]["orphan"][0]["left-because"], "no associated model");
   EXPECT_EQ(reasons, (std::vector<std::string>{"sysid-conflict", "new-version"}));
-  EXPECT_EQ(doc["changes"]["lists"]["sysid-conflict"][1]["model-name"], "pin");
+  EXPECT_EQ(members(doc["changes"]["lists"]["sysid-conflict"], "model-name"),
+            (std::vector<std::string>{"bolt", "pin"}));
+  EXPECT_EQ(members(doc["changes"]["lists"]["new-version"], "model-name"), (std::vector<std::string>{"gear"}));
   EXPECT_EQ(doc["models"]["skipped"][0]["reason"], "locked");
 
   // A directory without analytics or changes: empty lists and objects.
   const json empty = json::parse(written(staging_status{}));
   EXPECT_EQ(empty["changes"]["lists"], json::object());
   EXPECT_EQ(empty["files"]["counts"]["found"], 0);
+}
+
+// Entries that exist only while they are visited, the outcomes and the
+// categories taking turns: each list holds its own in the order they came.
+TEST_F(StatusJson, EntriesMadeInTurnGoToTheirListsInOrder) {
+  static constexpr std::array categories{category::ok, category::warnings, category::errors};
+  staging_status st;
+  st.files = [](const std::function<void(const file_entry&)>& visit) {
+    for (int turn = 1; turn <= 3; ++turn) {
+      for (const cad_file_outcome outcome : all_cad_file_outcomes) {
+        file_entry e;
+        e.source = std::to_string(turn) + " " + std::string(cad_file_outcome_name(outcome));
+        e.outcome = outcome;
+        visit(e);
+      }
+    }
+  };
+  st.models = [](const std::function<void(const model_entry&)>& visit) {
+    for (int turn = 1; turn <= 3; ++turn) {
+      for (const category cat : categories) {
+        model_entry e;
+        e.instance = std::to_string(turn) + " " + std::string(category_name(cat));
+        e.cat = cat;
+        visit(e);
+      }
+    }
+  };
+
+  const json doc = json::parse(written(st));
+  const auto in_turn = [](const std::string& name) {
+    return std::vector<std::string>{"1 " + name, "2 " + name, "3 " + name};
+  };
+  for (const cad_file_outcome outcome : all_cad_file_outcomes) {
+    const std::string name(cad_file_outcome_name(outcome));
+    EXPECT_EQ(members(doc.at("files").at("lists").at(name), "source"), in_turn(name));
+    EXPECT_EQ(doc.at("files").at("counts").at(name), 3);
+  }
+  EXPECT_EQ(doc["files"]["counts"]["found"], 18);
+  for (const category cat : categories) {
+    const std::string name(category_name(cat));
+    EXPECT_EQ(members(doc.at("models").at("lists").at(name), "instance"), in_turn(name));
+    EXPECT_EQ(doc.at("models").at("counts").at(name), 3);
+  }
 }
 
 }  // namespace
@@ -119,14 +183,27 @@
     texts.push_back("x" + std::string(1, char(b)) + "y");
   }
   for (const std::string& t : texts) {
-    std::string out;
+    std::string out = "kept ";
     append_json_string(out, t);
-    EXPECT_EQ(out, json(t).dump(-1, ' ', false, json::error_handler_t::replace)) << t;
+    EXPECT_EQ(out, "kept " + json(t).dump(-1, ' ', false, json::error_handler_t::replace)) << t;
   }
   pretty_json j;
   j.begin_object().member("k", "v").key("empty").begin_array().end_array().key("list").strings({"a", "b"});
   j.key("none").null().key("yes").boolean(true).end_object();
-  EXPECT_EQ(j.text(), json::parse(j.text()).dump(1, ' ', false));
+  const json flat = json::parse(R"({"k":"v","empty":[],"list":["a","b"],"none":null,"yes":true})");
+  EXPECT_EQ(j.text(), flat.dump(1, ' ', false));
+}
+
+TEST(JsonText, ContainersNestAndAClearedWriterStartsAfresh) {
+  pretty_json j;
+  // Cleared with three containers open and a key waiting for its value.
+  j.begin_object().key("left").begin_array().begin_object().key("off").clear();
+  EXPECT_EQ(j.text(), "");
+  j.begin_array().begin_object().end_object().begin_array().end_array().string("s").boolean(false);
+  j.begin_object().key("in").begin_array().null().begin_object().member("deep", "er").end_object();
+  j.end_array().end_object().strings({}).end_array();
+  const json nested = json::parse(R"([{},[],"s",false,{"in":[null,{"deep":"er"}]},[]])");
+  EXPECT_EQ(j.text(), nested.dump(1, ' ', false));
 }
 
 }  // namespace
